A run of the composer's real-window tour with QUILLO_SCREENSHOT_DIR set leaves one small file per state and language. To review the composer after a change, somebody has to open them one by one and remember the order in which they were taken. When an assertion ends the tour early, no picture shows the window as it was at that moment. I want one overview image per language in the same folder, with the tour's pictures in order and labelled. After a fatal failure it should also show the window as it then stood. The existing picture files and checks stay as they are.

The tour already does the expensive part of the work. For each state, `shot` lets the window settle for 250 ms and calls `grab` with a file name built from the state's name and the locale, so `("hu", "reply")` becomes composer_reply_hu.png. What it does not do is keep anything: the `QImage` that `grab` returns is dropped, and the only result is the separate file that is written when QUILLO_SCREENSHOT_DIR is set.

That makes the folder awkward to review. A file browser sorts by name, so the two languages are interleaved and the states appear in alphabetical order instead of the order in which the tour visits them. Since the states build on each other, the order carries information. It is lost as soon as the files are on disk.

The second gap concerns a failed run. A failed ASSERT inside `tour` returns from `tour`, as the comment above the tests says, and both test bodies end right there. Pictures are taken after a state has been checked, so the state that failed its check is the one without a picture. The last file on disk shows an earlier state that was fine, which is the least useful view for someone looking into the failure.

The simplest cure for the first gap is to hold on to what `grab` already returns. `view_fixture.h` declares it as returning the window's image and writing the file only when the folder variable is set, so no second grab is needed. `shot` now takes the returned image, expects it not to be null, and passes it to `keep` together with the state's name. The settle time and the file name stay exactly as they are.

I could instead read the files back from the folder at the end and assemble them. That would bring in old files from earlier runs, and it would need a separate list of names to restore the order. Collecting the images in a `QList` as they are taken gives the order for free and limits the overview to the current run. The fixture object belongs to one test, so the English list never mixes with the Hungarian one.

For the moment at which to write the overview, I choose the test bodies, right after the call to `tour`. A line at the end of `tour` would be skipped by precisely the early return that makes the overview interesting. The comment there warns that nothing may follow which relies on the tour having finished. `writeSheet` respects that, because it works with however many pictures exist. The comment should now say so, otherwise the next reader will think the rule is being broken.

After a fatal failure, `writeSheet` grabs the window once more and adds it under the name "stopped". I call `grab()` without a name on purpose. A named picture would leave a composer_stopped file in the folder, and a later successful run would not replace it, so it would look like a current failure. Inside the overview, which each run that took a picture writes again, it cannot go stale that way. I also do not settle first, since the aim is the window as the failed check left it.

A failure can also come before any window exists, for instance while the client signs in. `view` is a `unique_ptr` that is only filled when the composer is opened, so the extra grab is guarded by `view`. If no picture was collected at all, `writeSheet` returns without writing anything. This also matters for the layout, because with zero pictures the column count would be zero and the row calculation would divide by it.

The layout is a plain grid of at most four columns. I keep the pictures at full size, because the point of having a Hungarian overview is to see whether longer texts fit, and halved text would be hard to judge. Each cell is as large as the largest picture in either direction, so a window of another size would not overlap its neighbour. Under each numbered caption the picture gets a thin grey frame just outside its edges, because a light window on a white sheet would otherwise have no visible border.

As a worked example, take eleven pictures of 560 by 520 pixels. Today they give eleven files and nothing else. With the new code the same eleven files are written, and `sheet` computes four columns and three rows. With a gap of 16 and a caption height of 28, the canvas is 16 + 4 × 576 = 2320 pixels wide and 44 + 3 × 564 = 1736 pixels high. The fifth picture, with index 4, starts the second row and carries the caption "5." followed by its name.

A failing run makes a second example. Suppose the Hungarian tour has taken two pictures and then an ASSERT fails. At present the folder gains two files and the test ends. With the new code those two files are still there, and composer_sheet_hu.png has three cells in one row, the last of them labelled "3. stopped". The test remains failed, because `writeSheet` only reads the failure state through `HasFatalFailure` and does not alter it.

Two details of the drawing need care. A grabbed image may carry a device pixel ratio other than 1, so I draw each one into a rectangle of its own pixel size, which keeps the grid arithmetic in a single unit. The painter also has to be ended before `sheet` returns the canvas, since handing out an image while a painter is still active on it invites trouble.

Without QUILLO_SCREENSHOT_DIR there is no place for an overview, so `keep` stores nothing and `writeSheet` returns at once. An ordinary run therefore holds no images in memory, and all it gains is the check that each grab produced a picture. I treat an empty value like an unset one. The fixture probably creates the folder itself when it writes a picture, but that still has to be checked, so `writeSheet` calls `mkpath` before saving, which is harmless for a folder that exists.

As for what to pin down, a null grab should fail with the name of the state, since it would otherwise mean a silently missing picture. When a folder is given, creating it and saving the overview should both be expected to succeed, with the path in the message, because someone who asks for the pictures should learn that they did not arrive. I do not want to assert a fixed number of pictures: that would have to be changed with every new step of the tour and would say nothing about the composer. The comments at the top of the file and above the class should mention the overview, so that whoever sets the variable knows to look for it.

@@ -1,12 +1,17 @@
 // The composer in a real window (X server under Xvfb; ctest runs this as
 // composer_real_window), in English and Hungarian: each panel open, the
 // reply and edit banners, the mention strip, the queued chip and the offline
-// bar. What each shows is checked; QUILLO_SCREENSHOT_DIR keeps the pictures.
+// bar. What each shows is checked; QUILLO_SCREENSHOT_DIR keeps the pictures,
+// and beside them one sheet per language (composer_sheet_en.png) with all the
+// pictures of that tour in the order they were taken.
 #include "composer_fixture.h"
 #include "core/chat/outbox_service.h"
 #include "core/net/network_link.h"
 
+#include <QDir>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 
 #include <functional>
 
@@ -16,6 +21,8 @@
 // before its picture is taken. The tour seeds the server, signs in, opens the chat and then
 // changes the composer through its model or through clicks. Panels, banners and field text are
 // closed or cleared before the next kind of state, so new steps must tidy up after themselves too.
+// Each test ends by writing the sheet of its pictures, also when the tour stopped halfway; the
+// sheet then closes with the window as the failure left it.
 // The run depends on an environment variable and on the xcb platform; without the variable both
 // tests are skipped.
 class ComposerRealWindow : public ComposerTest {
@@ -34,9 +41,22 @@
     // ("hu", "reply") gives composer_reply_hu.png.
     void shot(const QString& locale, const QString& name) {
         settle(250);
-        grab(QStringLiteral("composer_%1_%2.png").arg(name, locale));
+        const QImage picture = grab(QStringLiteral("composer_%1_%2.png").arg(name, locale));
+        EXPECT_FALSE(picture.isNull()) << name.toStdString();
+        keep(name, picture);
     }
     void tour(const QString& locale);
+    // Writes the pictures taken so far as one image beside them; nothing without a folder.
+    void writeSheet(const QString& locale);
+    // The pictures in a grid, row by row, each under its number and name. Empty without pictures.
+    QImage sheet(const QString& locale) const;
+    // Where the pictures go; empty when nobody asked for them.
+    static QString pictureFolder() { return qEnvironmentVariable("QUILLO_SCREENSHOT_DIR"); }
+    // Remembers a picture for the sheet. Without a folder no sheet is written, so none is held.
+    void keep(const QString& name, const QImage& image) {
+        if (pictureFolder().isEmpty() || image.isNull()) return;
+        pictures << Picture{name, image};
+    }
     // Every item of that name in the window (grid cells have no object parent).
     QList<QQuickItem*> itemsNamed(const QString& name) const {
         QList<QQuickItem*> out;
@@ -50,9 +70,76 @@
         walk(view->contentItem());
         return out;
     }
+
+    struct Picture {
+        QString name;
+        QImage image;
+    };
+    // In the order they were taken. The fixture lives for one test, so for one language.
+    QList<Picture> pictures;
+
+    // The sheet's measures, in pixels of the pictures.
+    static constexpr int kSheetColumns = 4;
+    static constexpr int kSheetGap = 16;
+    static constexpr int kCaptionHeight = 28;
+    static constexpr int kCaptionFontPx = 16;
 };
 
 }  // namespace
+
+QImage ComposerRealWindow::sheet(const QString& locale) const {
+    if (pictures.isEmpty()) return {};
+    // Every cell takes the largest picture, so none can run into its neighbour.
+    QSize cell;
+    for (const Picture& p : pictures) cell = cell.expandedTo(p.image.size());
+    const int count = int(pictures.size());
+    const int columns = qMin(int(kSheetColumns), count);
+    const int rows = (count + columns - 1) / columns;
+    const int stepX = cell.width() + kSheetGap;
+    const int stepY = kCaptionHeight + cell.height() + kSheetGap;
+    // The title's line stands above the first row.
+    const int firstRow = kCaptionHeight + kSheetGap;
+
+    QImage canvas(kSheetGap + columns * stepX, firstRow + rows * stepY, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    QFont font = painter.font();
+    font.setPixelSize(kCaptionFontPx);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(kSheetGap, kSheetGap / 2, canvas.width() - 2 * kSheetGap, kCaptionHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Composer, %1").arg(locale));
+    for (int i = 0; i < count; ++i) {
+        const Picture& p = pictures.at(i);
+        const int left = kSheetGap + (i % columns) * stepX;
+        const int top = firstRow + (i / columns) * stepY;
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(left, top, cell.width(), kCaptionHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("%1. %2").arg(i + 1).arg(p.name));
+        // Drawn into a rectangle of its own pixel size, whatever the screen's pixel ratio.
+        const QRect place(QPoint(left, top + kCaptionHeight), p.image.size());
+        painter.drawImage(place, p.image);
+        // A frame just outside the picture: the window is nearly as light as the sheet.
+        painter.setPen(Qt::gray);
+        painter.drawRect(place.adjusted(-1, -1, 0, 0));
+    }
+    painter.end();
+    return canvas;
+}
+
+void ComposerRealWindow::writeSheet(const QString& locale) {
+    const QString folder = pictureFolder();
+    if (folder.isEmpty()) return;
+    // The state that failed has no picture of its own yet. It goes into the sheet only: a file
+    // for it would stay behind after the next good run.
+    if (HasFatalFailure() && view) keep(QStringLiteral("stopped"), grab());
+    if (pictures.isEmpty()) return;
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString file =
+        QDir(folder).filePath(QStringLiteral("composer_sheet_%1.png").arg(locale));
+    EXPECT_TRUE(sheet(locale).save(file)) << file.toStdString();
+}
 
 void ComposerRealWindow::tour(const QString& locale) {
     const bool hu = locale == QLatin1String("hu");
@@ -177,11 +264,13 @@
 }
 
 // A failed ASSERT inside the tour returns from the tour only. Nothing may follow the call here
-// that relies on the tour having finished.
+// that relies on the tour having finished; the sheet takes whatever pictures there are.
 TEST_F(ComposerRealWindow, English) {
     tour(QStringLiteral("en"));
+    writeSheet(QStringLiteral("en"));
 }
 
 TEST_F(ComposerRealWindow, Hungarian) {
     tour(QStringLiteral("hu"));
-}
+    writeSheet(QStringLiteral("hu"));
+}
